The money labels on the HUD, the level-complete screen and the garage write the wallet out digit by digit, however large it is. A wallet in the tens of millions becomes an unbroken run of eight or more digits, which is hard to read at a glance and takes more room than usual amounts.

Show wallets of ten million coins or more in a short form in millions or billions with two decimals, such as 12.34M. The short form must not overstate what the player owns. Smaller wallets keep showing their exact number.

UpdateMoneyTexts turns controller->coins into a string with std::to_string and assigns that one string to coinsText, coinsTextLevelComplete and coinsTextShopPanel. The text therefore grows with the wallet and has no separators. Since coins is an int, it can reach ten digits, and a player has to count digits to tell 12345678 from 123456789. Nothing in the function shortens the number for any of the three labels.

I want a short form that starts only where the plain number stops being readable. I put the limit at 10,000,000, so every amount of up to seven digits keeps its exact text. A lower limit, such as one thousand or one million, would hide small gains from far more players, and a ride's pay is probably tiny next to a million. The limit also bounds the width: the longest short form is 999.99M, which has seven characters, just like 9999999, the longest non-negative number still written in full.

The alternative is to group the digits, as in 12,345,678. That keeps the exact amount and reads better, but it makes the text longer, and length is half of the problem. Another option is to give only the HUD the short form and leave the garage exact. I decide against that, because the same wallet would then read differently from screen to screen, and the present function deliberately feeds one string to all three labels. I keep that shape and change only how the string is made.

The conversion goes into a file-local function, WalletText, driven by a small table of steps. Each step says from which amount it applies, how many coins its unit holds and which letter follows the number. The two steps are billions from 1,000,000,000 and millions from 10,000,000. The larger step comes first, so the loop can stop at the first one the amount reaches. UIManager needs no new member for this, because the text depends on nothing but the coin count.

Rounding matters more than it first seems. A label that rounds up could show a price as affordable when the wallet is a little short of it. I therefore use integer division throughout, which cuts the remaining digits off and never shows more than the player has. Staying with integers also avoids a float, which cannot hold every eight-digit amount exactly. The arithmetic only divides, so it cannot overflow even at the top of the int range.

With 12,345,678 coins, the present line gives "12345678". In the new function the billions step is skipped, the millions step divides by 10,000 to get 1234 hundredths, and the text is "12.34M". With 10,050,000 coins there are 1005 hundredths, so the remainder after the whole part is 5. Without padding this would read "10.5M", which is wrong, so a single-digit fraction gets a leading zero and the result is "10.05M". A wallet of 300 reaches neither step and reads "300", as it does today. A negative amount would also fall through to std::to_string unchanged.

The cost is that small changes disappear in the short form: going from 12,345,678 to 12,345,978 coins leaves "12.34M" on the labels. I accept that at this size, since coins itself is untouched and the text is only for display. The code that saves progress, pays rewards and runs the garage calls UpdateMoneyTexts without getting anything back, so those calls need no change. It still has to be checked whether other code writes one of these labels directly, for example while counting up at the level end, and whether the label font has the letters M and B and the decimal point.

A test should set coins, call UpdateMoneyTexts and read all three labels. The values worth pinning are the ones around the limits: 9,999,999 gives "9999999", 10,000,000 gives "10.00M", 999,999,999 gives "999.99M" and 1,000,000,000 gives "1.00B". The case 10,050,000 guards the padded zero, and the largest int, 2,147,483,647, should give "2.14B". One small amount such as 300 confirms that ordinary wallets keep their exact text.

@@ -1,5 +1,5 @@
-// UIManager: start-up, the scene-load hook, the money texts, the button sound, the first-press report and the
-// buttons that only forward to the game controller.
+// UIManager: start-up, the scene-load hook, the money texts (with the short form of a large wallet), the button
+// sound, the first-press report and the buttons that only forward to the game controller.
 #include "ui/UIManager.h"
 
 #include <string>
@@ -18,6 +18,38 @@
 #include "testdrive/TestdriveController.h"
 
 namespace Tavrix {
+namespace {
+// One step of the wallet's short form: it applies to amounts of at least `from` coins and counts
+// them in units of `unit` coins, named by `suffix`.
+struct WalletUnit {
+    int from;
+    int unit;
+    const char* suffix;
+};
+
+// The largest step comes first, because the first one an amount reaches writes it. Millions start
+// at ten million, so every amount of up to seven digits stays exact and no short form is longer
+// than those seven digits.
+constexpr WalletUnit kWalletUnits[] = {
+    {1'000'000'000, 1'000'000'000, "B"},
+    {10'000'000, 1'000'000, "M"},
+};
+
+// The text of the money labels: the exact number, or from ten million on a short form with two
+// decimals. The short form is cut off and not rounded, so it never shows more than the player has.
+std::string WalletText(int coins) {
+    for (const WalletUnit& step : kWalletUnits) {
+        if (coins < step.from) continue;
+        const int hundredths = coins / (step.unit / 100);
+        std::string fraction = std::to_string(hundredths % 100);
+        // Five hundredths are written .05, not .5.
+        if (fraction.size() < 2) fraction.insert(0, 1, '0');
+        return std::to_string(hundredths / 100) + "." + fraction + step.suffix;
+    }
+    return std::to_string(coins);
+}
+}  // namespace
+
 void UIManager::Awake() {
     // The templates are loaded in Awake so that they are there before Start opens the first start
     // menu.
@@ -68,12 +100,13 @@
     StartScene();
 }
 
-// Writes the current coins into the three labels once. The labels do not follow the wallet, so
-// code that changes coins has to call this afterwards.
+// Writes the current coins into the three labels once, a large wallet in its short form. The
+// labels do not follow the wallet, so code that changes coins has to call this afterwards.
 void UIManager::UpdateMoneyTexts() {
     GameController* controller = gameController.Get();
     if (!controller) return;
-    const std::string wallet = std::to_string(controller->coins);
+    // All three labels get the same text, so the wallet reads alike on every screen.
+    const std::string wallet = WalletText(controller->coins);
     for (const auto& label : {coinsText, coinsTextLevelComplete, coinsTextShopPanel}) {
         if (Text* text = label.Get()) text->text = wallet;
     }
